The test that a refused request passes through each repository helper unchanged spells out the same wait for an ApiException four times, and a failed expectation does not say which helper broke it. State the wait once and have a failure name its helper, with the checks kept as strict as they are.

FailuresPassThroughUnchanged scripts one 422 answer and feeds it to wholeRecord, listUnder, recordUnder and noResult. The expectRefused lambda holds the three checks on kind, message and errors, but it takes a finished ApiException. Each of the four calls therefore wraps its task in test::waitForError<ApiException> first. That wrapper is the same every time and hides the part that differs, which is the helper and its key. There is a second cost: the expectations sit on shared lines in the lambda, so a mismatch points to the same place whichever helper caused it.

I let expectRefused take the task and do the waiting itself. The helpers return tasks of different types: a record, a vector of records, and void. The parameter is therefore const auto&, and waitForError deduces the result type as it does today. A loop over the helpers would need those tasks brought to one type first, which costs more than it saves. I also pass the helper's name and open a SCOPED_TRACE with it, because moving the wait into the lambda gives every failure one common scope.

The trace has to come before the wait. When a task completes normally or fails with another exception, waitForError adds its own test failure and then throws, and that failure should carry the name too. Each request still starts while the call's arguments are evaluated, and the calls keep their order, so only one task is waited for at a time.

Suppose recordUnder turned the refusal into an ApiException of kind unknown. Under the present lines the kind expectation fails inside the lambda with nothing that identifies recordUnder. Under the new lines the same expectation fails with "recordUnder" in its trace. With a correct helper, the message "Yo'q" and the item error "Kerak." satisfy the same three expectations as before. The test itself is what pins this down, so it needs no companion.

@@ -153,15 +153,19 @@
   // A 422 with a message and field errors must come out of each helper as the same validation
   // ApiException, with its message and field errors intact.
   auto refused = ScriptedResponse::json(422, Json::parse(R"({"message":"Yo'q","errors":{"item":["Kerak."]}})"));
-  auto expectRefused = [](const ApiException& e) {
+  // The checks report the same lines for all four helpers, so the trace names the one at fault. It
+  // is set before the wait, which can fail too.
+  auto expectRefused = [](const char* helper, const auto& task) {
+    SCOPED_TRACE(helper);
+    const ApiException e = test::waitForError<ApiException>(task);
     EXPECT_EQ(e.kind, ApiErrorKind::validation);
     EXPECT_EQ(e.message, "Yo'q");
     EXPECT_EQ(e.errors, (FieldErrors{{"item", {"Kerak."}}}));
   };
-  expectRefused(test::waitForError<ApiException>(repo.wholeRecord<Item>(answering(refused))));
-  expectRefused(test::waitForError<ApiException>(repo.listUnder<Item>(answering(refused), "items")));
-  expectRefused(test::waitForError<ApiException>(repo.recordUnder<Item>(answering(refused), "item")));
-  expectRefused(test::waitForError<ApiException>(repo.noResult(answering(refused))));
+  expectRefused("wholeRecord", repo.wholeRecord<Item>(answering(refused)));
+  expectRefused("listUnder", repo.listUnder<Item>(answering(refused), "items"));
+  expectRefused("recordUnder", repo.recordUnder<Item>(answering(refused), "item"));
+  expectRefused("noResult", repo.noResult(answering(refused)));
 }
 
 }  // namespace
